The tests for composed lines use single-column frames only. Nothing checks which column a line handle reports, where lines continue once a column is full, or that text left after the last column has no line. The position that a line gives is also only partly checked: its point size and its own copy of the line's range are ignored. Please cover a two-column frame with overset text, including the bounds of each column's text and a handle held while an edit moves its line to the other column. Also check the missing position figures.

The fixture's `frame_` comes from `TextFrame` without a column count, and that parameter defaults to one. `LineAt` is tied to `story_`, so every line it returns sits in the only column of that frame. The table test compares start, span, top and frame UID, but it never calls `GetColumn`. An implementation that answered 0 for any line, or that kept counting `GetTop` downwards past the end of a column, would satisfy these checks.

The second gap is in the position. `TextLinePosition` carries `lineStart`, `lineSpan` and `pointSize` beside the fields the loop reads, and the loop only looks at `at`, `runStart` and `runSpan`. The descent check probably exercises the point size indirectly, because a descent is 0.25 times the run's size. But a caller that reads `pointSize` directly has no check behind it, and the line range inside the position has none either.

The existing table is the right place for the position figures, since each row already fixes the index, the line range and the run. I give `Case` a `pointSize` and compare the line range with the columns that are already there. For index 4 the row now expects 20, next to a descent of 5. For index 8, the return after the larger run, it expects 12 next to a descent of 3. Under the present loop, a position that reported 12 at index 4 would go unnoticed as long as the descent came out as 5; with the new check it fails.

The same loop also gains a check that the column is 0 and that the line's own `GetHeight` equals the row's height. The loop already takes the height from the frame-line metrics, so this ties the two ways of asking together. For index 10 both must give 14.4, and for the first line both must give 24.

For columns I want a second story and leave `story_` as it is. Giving the fixture's frame two columns would halve its width and change where the existing text breaks, so the figures in the table would all have to be worked out again for no gain. A separate helper, `ColumnsFrame`, builds the new frame only in the tests that need it. It returns the frame, and `StoryOf` leads from there to the story, so the fixture needs no further members.

The rectangle is chosen so that the arithmetic is easy to follow. It is 212 points wide, and the default gutter is 12, so each of the two columns is 100 points wide. It is 30 points high, and a 12 pt line takes 14.4, so two lines take 28.8 and fit, while a third would need 43.2 and does not. The story has five short paragraphs, "aa" to "ee". Each is three units long with its return, so the lines start at 0, 3, 6, 9 and 12, and no word comes near the column's width.

Composition sends a line that does not fit to the next column, and a line's top is measured from the top of its own column. So index 6 must give a line in column 1 with a top of 0, not 28.8, and index 11 must give the line that starts at 9, in column 1 at 14.4. Index 5 is the return of "bb" and must still belong to the line that starts at 3. The frame UID is the same column item in both columns, so `GetColumn` is what tells them apart, and the test checks both.

The fifth line has nowhere to go, because there is no third column. The line query answers null for overset text, so I expect no line at index 12. This is a different situation from a frame that is too short for even one line: here composition has placed text in the same story, and only the remainder is overset. I make no claim about which parcel an overset index gives. Its contract is looser than that of the line, and a test should not settle it by accident.

The parcel bounds deserve a check in both columns as well. They cover one column, from its top to the bottom of its last line, so asking at 0 and at 6 should each give 100 by 28.8. Bounds that wrongly took in every composed line of the story would be 57.6 high. I compare heights and tops with a tolerance of 1e-9, as the neighbouring checks do, because 14.4 has no exact binary form.

`LineAt` needs a way to ask about another story. I move its body to `LineOf`, which takes the story, and let `LineAt` pass `story_` to it. The calls that exist today keep their form and their meaning. Asking through `IParagraphAccess` by hand in each new test would repeat the same cast, and a default argument on `LineAt` would hide which story a test means.

A handle keeps the figures of the line from when it was asked for, and a column is one that an edit can change. I take the handle at index 6, column 1, then delete the three units of the first paragraph. The old handle must still say column 1, start 6 and top 0. A new one for the same text, now at index 3, must say column 0 with a top of 14.4. "ee" now starts at 9 and must have a line at last, in column 1, which shows that composition really moved on past the first column.

Everything expected here follows from the documented composition rules and from the 12 pt, 14.4 point line that the fixture already relies on, so no production code should have to change. The one assumption I carry over is that a new frame has no insets, which the existing width of 100 for a 100 point frame supports. The comment at the top of the file lists what is tested, so it gains the second column too.

@@ -1,6 +1,7 @@
 // Composed lines as objects: the line at an index through the paragraph interface and the
 // story's line finder, its runs of one size with their descents, its height, the bounds of a
-// parcel's text, overset text, and handles asked for again after an edit.
+// parcel's text, overset text, lines in the second column of a frame, and handles asked for
+// again after an edit.
 #include "host/compose/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
                   kSuccess);
         frame_ = b.TextFrame(layer_, PMRect(0, 0, 100, 100), story_);
     }
-    InterfacePtr<ITextLine> LineAt(TextIndex at) const {
-        InterfacePtr<IParagraphAccess> access(db_, story_);
+    // A frame of two 100 pt columns, each high enough for two of the five lines of its story
+    // ("aa" to "ee", 3 units each with the return): the fifth line is overset.
+    UID ColumnsFrame() {
+        TextBuilder b(db_);
+        return b.TextFrame(layer_, PMRect(200, 0, 412, 30), b.Story(u"aa\rbb\rcc\rdd\ree"), 2);
+    }
+    InterfacePtr<ITextLine> LineAt(TextIndex at) const { return LineOf(story_, at); }
+    InterfacePtr<ITextLine> LineOf(UID story, TextIndex at) const {
+        InterfacePtr<IParagraphAccess> access(db_, story);
         return InterfacePtr<ITextLine>(static_cast<ITextLine*>(access->QueryComposedLine(at)));
     }
 
@@ -42,13 +50,14 @@
         TextIndex runStart;
         int32_t runSpan;
         double descent;
+        double pointSize;
     };
     const Case cases[] = {
-        {0, 0, 9, 0, 24, 0, 4, 3},       // 1.2 x the line's largest size
-        {3, 0, 9, 0, 24, 0, 4, 3},
-        {4, 0, 9, 0, 24, 4, 4, 5},       // the 20 pt run
-        {8, 0, 9, 0, 24, 8, 1, 3},       // the return is 12 pt again
-        {10, 9, 3, 24, 14.4, 9, 3, 3},   // the last line, its final return included
+        {0, 0, 9, 0, 24, 0, 4, 3, 12},       // 1.2 x the line's largest size
+        {3, 0, 9, 0, 24, 0, 4, 3, 12},
+        {4, 0, 9, 0, 24, 4, 4, 5, 20},       // the 20 pt run
+        {8, 0, 9, 0, 24, 8, 1, 3, 12},       // the return is 12 pt again
+        {10, 9, 3, 24, 14.4, 9, 3, 3, 12},   // the last line, its final return included
     };
     for (const Case& c : cases) {
         InterfacePtr<ITextLine> line = LineAt(c.at);
@@ -56,10 +65,15 @@
         EXPECT_EQ(line->GetStart(), c.lineStart) << c.at;
         EXPECT_EQ(line->GetSpan(), c.lineSpan) << c.at;
         EXPECT_DOUBLE_EQ(line->GetTop(), c.top) << c.at;
+        EXPECT_NEAR(line->GetHeight(), c.height, 1e-9) << c.at;
         EXPECT_EQ(line->GetFrameUID(), TextBuilder(db_).ColumnItem(frame_)) << c.at;
+        EXPECT_EQ(line->GetColumn(), 0) << c.at;
         TextLinePosition position;
         line->GetPosition(&position);
         EXPECT_EQ(position.at, c.at);
+        EXPECT_EQ(position.lineStart, c.lineStart) << c.at;
+        EXPECT_EQ(position.lineSpan, c.lineSpan) << c.at;
+        EXPECT_DOUBLE_EQ(position.pointSize, c.pointSize) << c.at;
         EXPECT_EQ(position.runStart, c.runStart) << c.at;
         EXPECT_EQ(position.runSpan, c.runSpan) << c.at;
         InterfacePtr<ITextFrameLine> metrics(line->QueryFrameLine());
@@ -88,6 +102,43 @@
     EXPECT_NEAR(bounds.Height(), 24 + 14.4, 1e-9);
 }
 
+TEST_F(TextLinesTest, LinesGoOnInTheNextColumnAndStopAfterTheLast) {
+    const UID frame = ColumnsFrame();
+    const UID story = TextBuilder(db_).StoryOf(frame);
+    struct Case {
+        TextIndex at;
+        TextIndex lineStart;
+        int32_t column;
+        double top;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {5, 3, 0, 14.4},   // a return belongs to the line it ends
+        {6, 6, 1, 0},      // tops count from the line's own column
+        {11, 9, 1, 14.4},
+    };
+    for (const Case& c : cases) {
+        InterfacePtr<ITextLine> line = LineOf(story, c.at);
+        ASSERT_TRUE(line) << c.at;
+        EXPECT_EQ(line->GetStart(), c.lineStart) << c.at;
+        EXPECT_EQ(line->GetSpan(), 3) << c.at;
+        EXPECT_EQ(line->GetColumn(), c.column) << c.at;
+        EXPECT_NEAR(line->GetTop(), c.top, 1e-9) << c.at;
+        EXPECT_EQ(line->GetFrameUID(), TextBuilder(db_).ColumnItem(frame)) << c.at;
+    }
+    EXPECT_FALSE(LineOf(story, 12));  // there is no third column
+
+    InterfacePtr<ITextParcelLayout> layout(db_, story);
+    ASSERT_TRUE(layout);
+    for (TextIndex at : {0, 6}) {
+        InterfacePtr<ITextParcelShape> parcel(layout->QueryParcelAt(at));
+        ASSERT_TRUE(parcel) << at;
+        const PMRect bounds = parcel->GetTextBounds();
+        EXPECT_NEAR(bounds.Width(), 100, 1e-9) << at;
+        EXPECT_NEAR(bounds.Height(), 2 * 14.4, 1e-9) << at;
+    }
+}
+
 TEST_F(TextLinesTest, OversetTextHasNoLineAndAnEmptyParcelNoBounds) {
     TextBuilder b(db_);
     const UID story = b.Story(u"abc");
@@ -113,4 +164,22 @@
     EXPECT_NEAR(after->GetHeight(), 14.4, 1e-9);
 }
 
+TEST_F(TextLinesTest, AHandleKeepsItsColumnWhenAnEditMovesItsLine) {
+    const UID story = TextBuilder(db_).StoryOf(ColumnsFrame());
+    InterfacePtr<ITextLine> before = LineOf(story, 6);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(TextStories::Delete(db_, story, 0, 3), kSuccess);  // "aa" and its return
+    InterfacePtr<ITextLine> after = LineOf(story, 3);            // "cc" again
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->GetStart(), 6);
+    EXPECT_EQ(before->GetColumn(), 1);
+    EXPECT_DOUBLE_EQ(before->GetTop(), 0);
+    EXPECT_EQ(after->GetStart(), 3);
+    EXPECT_EQ(after->GetColumn(), 0);
+    EXPECT_NEAR(after->GetTop(), 14.4, 1e-9);
+    InterfacePtr<ITextLine> last = LineOf(story, 9);  // "ee" was overset and fits now
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetColumn(), 1);
+}
+
 }  // namespace
